The mini-game tests can only build scenes in which every level is identical: one slot count, one lipstick count and one fill total cover the whole level list, and tap mode can only list Level1's lipsticks. A game that read its total or its pieces from the wrong level would therefore look correct. Let the levels of a test scene differ, and let tap mode run on a chosen level. Add cases showing that a level ends at its own total, that a slot belonging to an unplayed level accepts no lipstick, and that tap mode works on Level2.

The scenes in this test file come from a `Layout`, and today a `Layout` describes one kind of level and a number of copies of it. `levels` is an int, and `slots`, `lipsticks` and `totalToFill` sit beside it and apply to every copy. The comment on `levels` says so directly: each has the same slots and lipsticks. That is handy for short tests, but it hides one whole class of mistake.

The mistake is reading from the wrong level. Suppose the game plays Level2 but compares the number of fits with the total stored on Level1. With identical totals, the ending starts at the same fit either way, and no assertion can separate the two. The start-up test does check which level is active and which one `currentLevel` names, but it says nothing about whose total or pieces are used during play.

Tap mode has a second restriction. The list of lipsticks is filled under `if (k == 1)`, and the comment there warns that a tap-mode test must play level 1. A tap test that stored level 2 would hand the game lipsticks from a level it has switched off. So tap mode is checked on one level, and the scene builder is the reason.

I want the layout to hold one description per level. A `LevelLayout` struct carries `slots`, `lipsticks` and `totalToFill` with the present defaults of three each, and `Layout::levels` becomes a vector of three such entries. A test that passes `{}` to `Load` still gets the scene it gets now, and a test that cares about one level changes that entry alone.

The smaller alternative is to keep the four ints and add overrides for selected levels. I decide against it, because a level's contents would then come from two places and a reader would have to merge them mentally. Only three tests set the shared fields, so moving them over is cheap. The start-up test resizes the vector, the beyond-the-total test assigns five equal entries with four slots, four lipsticks and a total of 2, and the tap test changes its Level1 entry.

I also make the rotation of the slots part of the level description. The value is fixed at 30 degrees in the scene text now, and the tap test uses it to see whether a lipstick took its slot's rotation. With `slotTurn` defaulting to 30 that check stands, and another level can use a different angle. A lipstick that lands with 45 degrees has then clearly taken its rotation from the level that was given 45.

For tap mode, `tapLevel` replaces the literal 1 and keeps 1 as its default. The ids make a good example. With default counts, Level0 uses 1001 to 1007 and the slots of Level1 use 1008 to 1010, so the list is 1011, 1012, 1013, and the new lines give the same list. If Level2 has two slots and two lipsticks, Level1 ends at 1014 and the slots of Level2 take 1015 and 1016. With `tapLevel` set to 2 the list becomes 1017 and 1018, whereas the present condition would still list the three lipsticks of Level1.

The first new case is about totals. I use a list of five levels with totals 9, 1, 2, 3 and 9, and play Level1, Level2 and Level3 in turn. Playing Level2 must log "All Filled" at the second fit and not at the first. If the game read Level1's total, the message would come one fit early; if it read Level3's, it would be missing after two fits. The entries with 9 cannot be reached with three lipsticks. The present layout cannot express this scene at all, since a single `totalToFill` of 2 would give every level the same threshold.

That case is parameterised instead of looping over reloads inside one test. An ending opens a page and changes stored progress, and I would rather each level start from a fresh fixture than depend on how a scene with an open page is replaced. It also makes a failure name the level concerned. Five entries keep the stored level inside the list after Level3, in the same way the beyond-the-total test needs them to.

The timing needs some care, because the stored level moves on with the page 2 s after the winning fit. I check it 1.9 s after the fit, when it must still be the level played, and again 0.2 s later, when it must be one higher. Both points are several frames away from the 2 s mark at the harness's fixed step of 1/60 s, so the assertions do not hinge on a single frame. The completion event must then name the level that was played. I leave coins out of this case, because the amount paid on other levels is not what it is about.

The second case is about slots. Level1 gets a single slot while Level2 keeps three, so Level2's Slot1Static stands at a place where the played level has nothing. A lipstick released there must go back to its start, leave `filled` at 0 and keep its collider on, and the help circle must stay out of sight while it hangs there. Afterwards the same lipstick is fitted into Level1's own Slot0Static, which shows that the refusal came from the place and not from a lipstick that can no longer be dropped.

The third case plays Level2 in tap mode with two slots, two lipsticks and a 45 degree turn. It checks that the listed lipsticks are the ones found in the current level, that each tap takes one from the list, and that the lipstick lands on the tapped slot with that slot's rotation. As in the existing tap test, slots are tapped from last to first, so pairing by equal number fails. Its total is 1, which means that a counted tap would end the level, and the case also expects `filled` to remain 0.

Two tests now need to tap a slot, so the press and release sequence becomes a `Tap` helper next to `Carry` and `Fit`. It aims at the same height, 0.4 above the slot, and steps one frame after the press and one after the release, exactly as the tap test does today. The existing assertions in that test keep their order and their values.

One limit of the scene builder stays: a lipstick's text starts with a comma, so a level still needs at least one slot. All the levels I describe have one or more, so I leave that part alone. The comments that speak of identical levels, the fixed 30 degrees and Level1's lipsticks would become false, so they have to change along with the code. The opening description should also say that levels may differ, since that is what the next author of a level test needs to know.

@@ -2,7 +2,8 @@
  * Builds small mini-game scenes as JSON text, plays them frame by frame through simulated pointer
  * input, and checks the outcome in the world, the log, the recorded sounds, the stored game data
  * and the analytics events. MiniScene turns a Layout into the scene text, and the fixture loads
- * it, finds the running MiniGame1 and offers helpers that carry a lipstick to a slot. Stored
+ * it, finds the running MiniGame1 and offers helpers that carry a lipstick to a slot or tap one.
+ * The levels of a Layout may differ, so a test can tell whether the right one is used. Stored
  * levels must be set before a scene's first frame, because the game picks its level then. Timed
  * results are checked just before and just after they are due, so the sizes of the time steps
  * matter.
@@ -38,15 +39,22 @@
 // The cast is unchecked, so this holds only while the current mixer is a SilentMixer.
 SilentMixer& Mixer() { return static_cast<SilentMixer&>(AudioMixer::Current()); }
 
-// The defaults give a level that can be won: three slots, three lipsticks and a total of three.
-struct Layout {
-    int levels = 3;         // entries of the level list; each has the same slots and lipsticks
+// One entry of the level list. The defaults give a level that can be won: three slots, three
+// lipsticks and a total of three.
+struct LevelLayout {
     int slots = 3;
     int lipsticks = 3;
     // Independent of the slot count, so a test can go past the total or make a single counted fit
     // enough to end the level.
     int totalToFill = 3;
+    int slotTurn = 30;      // degrees about Y, shared by the slots of the level
+};
+
+// Three equal levels by default; a test changes the entries that should differ.
+struct Layout {
+    std::vector<LevelLayout> levels = std::vector<LevelLayout>(3);
     bool useDrag = true;
+    int tapLevel = 1;       // the level whose lipsticks are listed in tap mode
     int fitEffects = 1;     // plain objects: once shown they stay on, so the pool runs dry
 };
 
@@ -57,23 +65,25 @@
     // Generated ids start at 1001, clear of the fixed ids 1 to 7 and of the fit effects, which
     // count up from 50. Components refer to objects by these ids, so the ranges must not overlap.
     int id = 1000;
-    for (int k = 0; k < l.levels; ++k) {
+    for (int k = 0; k < static_cast<int>(l.levels.size()); ++k) {
+        const LevelLayout& level = l.levels[static_cast<size_t>(k)];
         std::string children;
-        for (int i = 0; i < l.slots; ++i) {
+        for (int i = 0; i < level.slots; ++i) {
             // With x at -3 + 2 * i, three slots stand at -3, -1 and 1. The collider reaches from y
-            // 0 to 0.4, the height the tap test aims at, and the 30 degree turn lets that test see
-            // whether a lipstick took the slot's rotation.
+            // 0 to 0.4, the height Tap aims at, and the turn lets a tap-mode test see whether a
+            // lipstick took the slot's rotation.
             children += (children.empty() ? "" : ",") + std::string(R"({"id": )") + std::to_string(++id) +
                         R"(, "name": "Slot)" + std::to_string(i) + R"(Static", "transform": {"position": [)" +
-                        std::to_string(-3 + 2 * i) + R"(, 0, 3], "rotation": [0, 30, 0]}, "components": [
+                        std::to_string(-3 + 2 * i) + R"(, 0, 3], "rotation": [0, )" +
+                        std::to_string(level.slotTurn) + R"(, 0]}, "components": [
                           {"type": "BoxCollider", "isStatic": true, "center": [0, 0.2, 0], "size": [1, 0.4, 1]}]})";
         }
-        for (int i = 0; i < l.lipsticks; ++i) {
+        for (int i = 0; i < level.lipsticks; ++i) {
             ++id;
-            // Just the lipsticks of Level1 are listed, so a tap-mode test must play level 1. With
-            // the default counts Level0 uses ids 1001 to 1007 and the slots of Level1 1008 to
-            // 1010, which makes the list 1011, 1012, 1013.
-            if (k == 1) tapList += (tapList.empty() ? "" : ",") + std::to_string(id);
+            // Just the lipsticks of one level are listed, so a tap-mode test must play the level
+            // that tapLevel names. With the default layout Level0 uses ids 1001 to 1007 and the
+            // slots of Level1 1008 to 1010, which makes the list 1011, 1012, 1013.
+            if (k == l.tapLevel) tapList += (tapList.empty() ? "" : ",") + std::to_string(id);
             // The comma is written without a check, so a layout needs at least one slot ahead of
             // its lipsticks. The collider is 1.5 high and centred at 0.75, which puts its top at
             // 1.5, where Carry presses.
@@ -86,7 +96,7 @@
         ++id;
         levels += (levels.empty() ? "" : ",") + std::string(R"({"id": )") + std::to_string(id) +
                   R"(, "name": "Level)" + std::to_string(k) + R"(", "components": [{"type": "MiniLevelManager",
-                  "totalToFill": )" + std::to_string(l.totalToFill) + "}], \"children\": [" + children + "]}";
+                  "totalToFill": )" + std::to_string(level.totalToFill) + "}], \"children\": [" + children + "]}";
         levelIds += (levelIds.empty() ? "" : ",") + std::to_string(id);
     }
     // Each effect starts with a comma because the text is appended right after the Levels object.
@@ -193,6 +203,15 @@
         // height land on another pixel.
         Vector2 to = Screen({over.x - offset.x, point.y, over.z - offset.z});
         h.input().PointerMove(to.x, to.y);
+        h.Step();
+    }
+    // Presses and releases on the top of a slot, one frame each. A lipstick sent by the tap is
+    // still on its way on return.
+    void Tap(GameObject* slot) {
+        Vector2 s = Screen(slot->transform()->position() + Vector3{0, 0.4f, 0});
+        h.input().PointerDown(s.x, s.y);
+        h.Step();
+        h.input().PointerUp();
         h.Step();
     }
     // Takes three frames: press, move, release. The fit is counted on return, but the lipstick is
@@ -270,6 +289,37 @@
     EXPECT_EQ(GameData::GetCoins(), 250);
 }
 
+// The parameter is the level to play. Each value runs in a fresh fixture, so no ending is left
+// over from the level before.
+class MiniGameTotalTest : public MiniGameTest, public ::testing::WithParamInterface<int> {};
+
+// The ending waits for the total of the level played, whatever the other levels ask for.
+TEST_P(MiniGameTotalTest, EndsAtTheTotalOfTheLevelPlayed) {
+    const int played = GetParam();
+    GameData::SetMiniLevel(played);
+    GameData::SetGlobalMiniLevel(1);
+    Layout l;
+    // Level1 to Level3 need as many fits as their number says. The outer two ask for more than
+    // three lipsticks can give, so a game that read their total would not end at all.
+    l.levels = {{.totalToFill = 9}, {.totalToFill = 1}, {.totalToFill = 2}, {.totalToFill = 3}, {.totalToFill = 9}};
+    Load(l);
+    EXPECT_EQ(game->currentLevel->gameObject()->name, "Level" + std::to_string(played));
+    for (int i = 0; i < played; ++i) {
+        Fit(i, i);
+        EXPECT_EQ(game->currentLevel->filled, i + 1);
+        EXPECT_EQ(h.log().Count(LogLevel::Info, "All Filled"), i + 1 == played ? 1 : 0) << "fit " << i + 1;
+    }
+    // The stored level moves on 2 s after the last fit.
+    h.StepSeconds(1.9);
+    EXPECT_EQ(GameData::GetMiniLevel(), played);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(GameData::GetMiniLevel(), played + 1);
+    EXPECT_EQ(analytics.Progressions(),
+              std::vector<std::string>{"complete:MiniLevel" + std::to_string(played) + ":GlobalMiniLevel1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MiniGameTotalTest, ::testing::Values(1, 2, 3));
+
 TEST_F(MiniGameTest, StartUpPicksTheStoredLevelAndWrapsToOne) {
     // Entry 0 is not played: a stored level from 1 to levels - 1 is used as it is, and anything
     // else becomes 1. With three entries the last index is 2, so 3 and 9 wrap, as does -2; with
@@ -281,7 +331,7 @@
         GameData::SetMiniLevel(c.stored);
         GameData::SetGlobalMiniLevel(4);
         Layout l;
-        l.levels = c.levels;
+        l.levels.resize(static_cast<size_t>(c.levels));
         ASSERT_TRUE(h.LoadSceneText(MiniScene(l)));
         // Load is not used here, as it clears the analytics after the first frame and would drop
         // the start event this test reads.
@@ -337,6 +387,32 @@
     }
 }
 
+// A slot that only levels not played have is no place for a lipstick: it goes back as from the bare table.
+TEST_F(MiniGameTest, SlotOfAnotherLevelTakesNoLipstick) {
+    GameData::SetMiniLevel(1);
+    Layout l;
+    // Level1 is left with Slot0 alone, while the other levels keep their three slots.
+    l.levels[1].slots = 1;
+    Load(l);
+    EXPECT_EQ(Obj("Slot1Static"), nullptr);
+    Transform* foreign = Level(2)->transform()->Find("Slot1Static");
+    ASSERT_NE(foreign, nullptr);
+    GameObject* lipstick = Obj("Lipstick1");
+    const Vector3 start = lipstick->transform()->position();
+    Carry(lipstick, foreign->position());
+    EXPECT_EQ(game->helpHitCircle->transform()->position(), MiniGame1::kOutOfSight);
+    h.input().PointerUp();
+    h.Step();
+    EXPECT_TRUE(Near(lipstick->transform()->position(), start));
+    EXPECT_TRUE(ColliderOn(lipstick));
+    EXPECT_EQ(game->currentLevel->filled, 0);
+    // The level's own slot still takes the same lipstick.
+    Carry(lipstick, Obj("Slot0Static")->transform()->position());
+    h.input().PointerUp();
+    h.Step();
+    EXPECT_EQ(game->currentLevel->filled, 1);
+}
+
 // With more slots than the total, every fit from the total on starts the ending again: each ending advances the
 // stored levels, while the page (opened once) credits its coins once.
 TEST_F(MiniGameTest, FitsBeyondTheTotalStartTheEndingAgain) {
@@ -345,9 +421,7 @@
     GameData::SetCoins(0);
     Layout l;
     // The stored level climbs from 1 to 4 here, and five entries keep it inside the list.
-    l.levels = 5;
-    l.totalToFill = 2;
-    l.slots = l.lipsticks = 4;
+    l.levels.assign(5, LevelLayout{.slots = 4, .lipsticks = 4, .totalToFill = 2});
     Load(l);
     Fit(0, 0);
     Fit(1, 1);
@@ -375,10 +449,10 @@
     Layout l;
     l.useDrag = false;
     // One slot more than there are lipsticks, so the last tap finds the list empty.
-    l.slots = 4;
+    l.levels[1].slots = 4;
     // A single counted fit would end the level, so the checks at the end show that taps are not
     // counted.
-    l.totalToFill = 1;
+    l.levels[1].totalToFill = 1;
     Load(l);
     ASSERT_EQ(game->listOfLipstickToFit.size(), 3u);
     // Copied up front because the game removes entries from its list as it uses them.
@@ -387,11 +461,7 @@
         // Slots are tapped from last to first, so Lipstick0 belongs in Slot3. Pairing by matching
         // number would fail the check.
         GameObject* slot = Obj("Slot" + std::to_string(3 - i) + "Static");
-        Vector2 s = Screen(slot->transform()->position() + Vector3{0, 0.4f, 0});
-        h.input().PointerDown(s.x, s.y);
-        h.Step();
-        h.input().PointerUp();
-        h.Step();
+        Tap(slot);
         EXPECT_TRUE(h.log().Contains(LogLevel::Info, "Hitted " + slot->name));
         // Leaves 2, 1 and 0 after the first three taps; the fourth would give -1, which is held at
         // 0.
@@ -412,6 +482,34 @@
     EXPECT_FALSE(h.log().Contains(LogLevel::Info, "All Filled"));
     EXPECT_FALSE(game->levelCompletedPage->gameObject()->activeSelf());
     EXPECT_EQ(GameData::GetMiniLevel(), 1);
+}
+
+// Tap mode on Level2 uses that level's lipsticks and slots, including the turn its slots have.
+TEST_F(MiniGameTest, TapModeUsesThePiecesOfTheLevelPlayed) {
+    GameData::SetMiniLevel(2);
+    Layout l;
+    l.useDrag = false;
+    l.tapLevel = 2;
+    // Level0 and Level1 keep the default counts and the 30 degree turn, so a piece taken from one
+    // of them would show.
+    l.levels[2] = {.slots = 2, .lipsticks = 2, .totalToFill = 1, .slotTurn = 45};
+    Load(l);
+    ASSERT_EQ(game->listOfLipstickToFit.size(), 2u);
+    std::vector<Ref<GameObject>> order = game->listOfLipstickToFit;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* lipstick = order[static_cast<size_t>(i)].Get();
+        EXPECT_EQ(lipstick, Obj("Lipstick" + std::to_string(i)));
+        // From last to first again, so pairing by matching number would fail.
+        GameObject* slot = Obj("Slot" + std::to_string(1 - i) + "Static");
+        Tap(slot);
+        EXPECT_EQ(game->listOfLipstickToFit.size(), static_cast<size_t>(1 - i));
+        EXPECT_FALSE(ColliderOn(slot));
+        h.StepSeconds(0.6);
+        EXPECT_TRUE(Near(lipstick->transform()->position(), slot->transform()->position()));
+        EXPECT_NEAR(lipstick->transform()->eulerAngles().y, 45.0f, 1e-3f);
+        EXPECT_FALSE(ColliderOn(lipstick));
+    }
+    EXPECT_EQ(game->currentLevel->filled, 0);
 }
 
 // Lipstick models take their colours from the mini game's tables, on their own material copies.
